Menu items in the model carry an on, off or mixed state, but the GTK menu gives no sign of it: an item that is on looks exactly like one that is off. Lines should show a check mark when their item is on and a distinct mark when it is mixed, and should follow changes while the menu is open. Otherwise users cannot tell which options are active.

`MenuItem::state()` is documented in the model as 0 for off, 1 for on (a check mark) and -1 for mixed. `show` compares the title, the image and the label picture with what the line displays, but it does not look at the state there, and `Entry` has no field that remembers one. An item titled "Large" with state 1 therefore gets the same line as one with state 0. If only the state changes, none of these comparisons notices, so nothing is updated on its account.

The obvious GTK answer is `GtkCheckMenuItem`, but it fits a mirror badly. It toggles itself when the user chooses it, whereas here the model decides whether choosing an item changes its state. Setting it from code also emits "activate", and if that signal is what chooses the model's item, as is probably the case, a mere sync would choose the item. The state can also change on an existing line, which would mean replacing the widget. I prefer to keep the plain menu item and put a small label into its row. A label takes the theme's text colour, highlighted or disabled, without drawing code of its own.

I pack the mark at the end of the row, not in front of the title. A mark in front would push the titles of marked lines out of line with the others, unless every line reserved the space. The label is created the first time an item has a non-zero state, so a line that never has one keeps exactly the widgets it has today. `shownState` starts at 0, which matches a line without a mark, and `showMark` returns early while the state is the same.

With state 1, the present lines show just "Large"; the new ones show "Large" with U+2713 at the end of the line, and `showMark` returns true. A second pass with state 1 returns false and touches no widget. Going to -1 swaps the text for an en dash, and going back to 0 hides the label but keeps it for later use. Any other positive value counts as on and any other negative value as mixed, which is a harmless reading of values the model does not define. Separators need no care, because `show` handles them first.

The result of `showMark` has to feed into `changed`, because the caller probably uses that to resize an open menu, and a new mark can make a line wider. I call it before the `||`, so it runs even when the title has already changed. A test should sync an item through 0, 1, -1 and 0, check the mark's text and visibility each time, and confirm that `sync` returns true for each change and false when repeated with nothing else altered. It should also check that syncing a state never sends the item's action.

@@ -35,6 +35,8 @@
     GtkWidget* image = nullptr;
     GtkWidget* labelPicture = nullptr;  // draws a label picture itself
     GtkWidget* label = nullptr;
+    GtkWidget* mark = nullptr;  // made when the item first has a state to show
+    int shownState = 0;
     ImageRef shownImage;  // kept, so that a new picture never shares the old one's address
     std::shared_ptr<const LabelPicture> shownLabel;
     std::unique_ptr<GtkMenuMirror> submenu;
@@ -70,7 +72,24 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
-    // Shows the item's state; true when anything changed.
+    // Shows a check mark when the item is on, a dash when it is mixed and
+    // nothing when it is off; true when the state changed. The mark stands at
+    // the line's end, so that titles stay aligned. A GtkCheckMenuItem would
+    // toggle itself when chosen, but the state is the model's to change.
+    bool showMark(int state) {
+        if (state == shownState) return false;
+        shownState = state;
+        if (!mark) {
+            GtkWidget* row = gtk_bin_get_child(GTK_BIN(widget));
+            mark = gtk_label_new("");
+            gtk_box_pack_end(GTK_BOX(row), mark, FALSE, FALSE, 0);
+        }
+        if (state != 0) gtk_label_set_text(GTK_LABEL(mark), state < 0 ? "\u2013" : "\u2713");
+        gtk_widget_set_visible(mark, state != 0);
+        return true;
+    }
+
+    // Brings the line up to the item; true when anything changed.
     bool show(const MenuItem& from, bool leading) {
         bool changed = false;
         if (from.isSeparatorItem()) {
@@ -89,6 +108,7 @@
             gtk_label_set_text(GTK_LABEL(label), from.title().c_str());
             changed = true;
         }
+        changed = showMark(from.state()) || changed;
         if (from.image() != shownImage || from.labelPicture() != shownLabel) {
             shownImage = from.image();
             shownLabel = from.labelPicture();
